When a house is refused because its saved file would not open again, the person gets one fixed sentence about data out of range, such as coordinates too far away. It does not say whether the walls, the furniture, the rooms or the view centre are at fault, so in a large plan there is nowhere to start looking. The message should name the kinds of part concerned, with its present wording kept.

readBackRefusal parses the bytes and runs HouseFileReader::checkAll on the root. If either step fails, the reader's reason goes into *detail and the function returns one fixed Chinese sentence. That sentence mentions far coordinates as an example, but it is the same whether a wall, a piece of furniture, a stored room or the view centre is at fault. The reader's own reason is meant for the log, and any line number in it refers to a file that is not written, so it is little help to the person at the screen.

The reader already offers the distinction I need: readWalls, readFurniture, readRooms and readViewCentre are public, and checkAll is documented as all four together. After a refusal I can run them one by one and collect a Chinese name for each kind that fails. The alternative is to search the text in why for hints, but that would tie the user's message to the wording of log messages. Putting why itself into the sentence would show the person a technical text. The extra reads happen only after a refusal, so a successful check costs what it does today.

Two cases must not name parts. When parsing fails there is no usable root, so I keep the parse result in parsed and ask for parts only when it is true. When the house has too many parts, each reader is documented to refuse it on the counts first, so all four names could appear although no value is wrong. refusedParts therefore returns an empty list when HouseLimits::refusal reports the counts as beyond their bounds. With an empty list, the message is exactly the present sentence.

Take bytes in which one piece of furniture has an x of 20000000 and everything else is in bounds. The reader's maxMagnitude is 10000000, so checkAll refuses the file. Today the message ends at "原文件未改动。"; with the new lines "有问题的部分：家具。" follows it. Bytes that are not well-formed XML give the fixed sentence alone, both now and afterwards. Several kinds can be named together, joined by "、". A wall that is far out may also push the view centre out of range, because the centre is probably derived from the wall ends, and then both names are correct. Doors and windows are read with their wall, so the wall entry says that it includes them.

I append a separate sentence and leave the existing one alone, so its translation key stays valid and code that looks for its wording still finds it. *detail is still set from why before the parts are looked up, so the log's reason is unaffected. A test should pin down the furniture case, checking that the furniture is named and the walls are not. It should also cover a wall beyond the bounds, malformed bytes that give no part names, and bytes within bounds that still return an empty string.

@@ -19,6 +19,33 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// The kinds of part the reader refuses in a parsed house file, named for the person. Empty when
+// the house has too many parts: each reader then refuses it for its counts, whatever its values.
+QStringList refusedParts(const tinyxml2::XMLElement* root)
+{
+    QStringList parts;
+    if (!HouseLimits::refusal(HouseLimits::count(root)).isEmpty())
+        return parts;
+    QString why;
+    std::vector<HouseFileReader::Wall> walls;
+    if (!HouseFileReader::readWalls(root, &walls, &why))
+        parts << QCoreApplication::translate("HouseSaver", "墙体（含门窗）");
+    std::vector<HouseFileReader::Furniture> furniture;
+    if (!HouseFileReader::readFurniture(root, &furniture, &why))
+        parts << QCoreApplication::translate("HouseSaver", "家具");
+    std::vector<HouseFileReader::Room> rooms;
+    if (!HouseFileReader::readRooms(root, &rooms, &why))
+        parts << QCoreApplication::translate("HouseSaver", "房间");
+    HouseFileReader::ViewCentre centre;
+    if (!HouseFileReader::readViewCentre(root, &centre, &why))
+        parts << QCoreApplication::translate("HouseSaver", "视图中心");
+    return parts;
+}
+} // namespace
 
 void HouseSaver::compose(tinyxml2::XMLDocument* doc)
 {
@@ -57,12 +84,19 @@
     QString why;
     // checkAll() runs only after a successful parse, so it is given a real root; why holds the
     // reason of whichever step failed.
-    if (HouseXml::parseDocument(bytes, doc, &why) && HouseFileReader::checkAll(doc.RootElement(), &why))
+    const bool parsed = HouseXml::parseDocument(bytes, doc, &why);
+    if (parsed && HouseFileReader::checkAll(doc.RootElement(), &why))
         return QString();
     if (detail)
         *detail = why;
-    return QCoreApplication::translate("HouseSaver", "房型中有超出可保存范围的数据（如坐标过远），"
-                                                     "保存后将无法再次打开，因此未保存，原文件未改动。");
+    const QString refusal =
+        QCoreApplication::translate("HouseSaver", "房型中有超出可保存范围的数据（如坐标过远），"
+                                                  "保存后将无法再次打开，因此未保存，原文件未改动。");
+    const QStringList parts = parsed ? refusedParts(doc.RootElement()) : QStringList();
+    if (parts.isEmpty())
+        return refusal;
+    return refusal + QCoreApplication::translate("HouseSaver", "有问题的部分：%1。")
+                         .arg(parts.join(QStringLiteral("、")));
 }
 
 bool HouseSaver::save(const QString& path, QString* error, QString* reason)
